In TrovelSdk.ini, a comment is recognised only on a line of its own. An installer who writes `COM3=/dev/ttyUSB0 ; left cabinet` gets the remark as part of the device name, and a remark after `[ports]` makes the section go unrecognised. Please accept a trailing `;` or `#` comment after a port's value and after a section header, when a blank stands before the mark. A value that is only a comment should count as empty. A device name that itself contains such a sequence should be writable in double quotes. Values from the `TROVEL_COM` variables stay exactly as set.

The loop in `IniPort` skips a line as a comment only when its first character is `;` or `#`. After that test, nothing looks for a comment again. The section check compares the whole lowercased line with `[ports]`, and the value is simply everything after the equals sign, trimmed. A remark at the end of a line is therefore treated as data in both places.

The two cases fail differently. With `COM3=/dev/ttyUSB0 ; left cabinet`, the present code returns `/dev/ttyUSB0 ; left cabinet` as the device name, and the open that follows most likely fails on a device that does not exist. With `[ports] ; serial adapters`, the comparison is false, `inPorts` becomes false, and the keys below that header are ignored. The second case is harder to notice, because the caller in the port control code falls back to `PortName(port)` when `ConfiguredPort` gives nothing, so the program may quietly open a different port from the one the installer wrote.

The simplest remedy would be to cut each line at the first `;` or `#`. I don't want that, because either character can be part of a device name, and a value such as `/dev/serial#2` works today and must keep working. I therefore let a mark start a comment only at the very beginning of the text or directly after a space or tab. Under that rule `/dev/serial#2` comes back whole, while `/dev/ttyUSB0 ; left cabinet` becomes `/dev/ttyUSB0`, with the blank before the mark trimmed off.

That rule still takes something away: an unquoted name with a blank followed by `#`, such as `/dev/port #1`, is now cut to `/dev/port`. Such names should be rare, but there has to be a way to write them, so a value enclosed in double quotes is taken as written between the quotes. `"/dev/port #1"` then gives `/dev/port #1`, where the present code would hand the quotes on as part of the name. A comment may follow the closing quote, with or without a blank, since the quote already marks where the name ends.

Quotes only count when they clearly enclose the value. If the closing quote is missing, or something other than a comment follows it, `PortValue` falls through to the plain rule and leaves the quote characters in place. I prefer that to guessing what a half-quoted value means, and it keeps such a value as it is today unless it also carries a trailing comment.

A value consisting only of a comment needs a decision as well. `COM3= ; unused` currently yields the device name `; unused`. Because a mark at position zero also starts a comment, the value becomes empty, and the existing return statement turns an empty value into `nullopt`. The rule that the first matching key decides is untouched, so such a line still ends the search, and an empty pair of quotes behaves the same way.

The section header goes through the same `WithoutComment` helper before it is lowercased, so `[ports] ; serial adapters` now compares equal to `[ports]`. A header with the mark directly against the bracket, `[ports];x`, still doesn't match, which keeps one rule for both places. The test for whole-line comments can share the small `StartsComment` predicate, so the set of comment characters is written once. The environment variable is returned as set, without any of this parsing. It has no comment syntax and I see no reason to give it one, but a comment in `ConfiguredPort` should say so, since the two sources now read text differently.

Tests should pin down a value with each of the two marks after a space and after a tab, a name with `#` inside it and no blank before it, and a quoted name containing ` #` with and without a comment behind it. They should also cover an unclosed quote, a comment-only value giving `nullopt`, and a commented `[ports]` header whose keys are still found. One more case should set `TROVEL_COM3` to a value containing ` ;` and check that it comes back unchanged.

@@ -105,7 +105,39 @@
     return text;
 }
 
-// COM<n>= of the [ports] section; names and sections in any case, ';' and '#' start comments.
+bool StartsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Trimmed text without its trailing comment. The mark counts only at the start or after a blank,
+// so a name such as "/dev/serial#2" stays whole.
+std::string WithoutComment(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsComment(text[i]) && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return Trimmed(text.substr(0, i));
+    }
+    return text;
+}
+
+// The device name in the trimmed text after '='. Between double quotes it is taken as written,
+// and only a comment may follow; quotes that do not enclose it so are ordinary characters.
+std::string PortValue(const std::string& text)
+{
+    if (!text.empty() && text.front() == '"') {
+        const auto close = text.find('"', 1);
+        if (close != std::string::npos) {
+            const std::string after = Trimmed(text.substr(close + 1));
+            if (after.empty() || StartsComment(after.front()))
+                return text.substr(1, close - 1);
+        }
+    }
+    return WithoutComment(text);
+}
+
+// COM<n>= of the [ports] section; names and sections in any case, ';' and '#' start comments, on
+// a line of their own or after a header or value.
 std::optional<std::string> IniPort(const std::string& path, std::uint32_t number)
 {
     std::ifstream file(path);
@@ -116,19 +148,20 @@
     bool inPorts = false;
     for (std::string line; std::getline(file, line);) {
         line = Trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || StartsComment(line[0]))
             continue;
         if (line[0] == '[') {
             // Every section header switches inPorts, so keys count only until the next section;
-            // the whole trimmed line must equal "[ports]" in any case.
-            inPorts = Lower(line) == "[ports]";
+            // the line without its trailing comment must equal "[ports]" in any case.
+            inPorts = Lower(WithoutComment(line)) == "[ports]";
             continue;
         }
         const auto equals = line.find('=');
         // The first matching key decides: an empty value there gives nullopt, and later lines are
         // not searched.
         if (inPorts && equals != std::string::npos && Lower(Trimmed(line.substr(0, equals))) == key) {
-            const std::string value = Trimmed(line.substr(equals + 1));
+            // A value that is only a comment, as in "COM3= ; unused", is empty too.
+            const std::string value = PortValue(Trimmed(line.substr(equals + 1)));
             return value.empty() ? std::nullopt : std::optional(value);
         }
     }
@@ -140,7 +173,8 @@
 std::optional<std::string> ConfiguredPort(std::uint32_t number)
 {
     // For number 3 a non-empty TROVEL_COM3 wins over the file; an empty one falls through to the
-    // ini file in the library's folder.
+    // ini file in the library's folder. The variable is taken as it stands: quotes and trailing
+    // comments have a meaning only in the file.
     if (const auto set = Environment(("TROVEL_COM" + std::to_string(number)).c_str()); set && !set->empty())
         return set;
     if (const auto folder = LibraryDirectory())
